When a style map comes from another document and a style that it refers to is still being fetched or has failed, the origin record gives that style's URL exactly as the map wrote it. A relative reference such as "#red" then looks like a style of the feature's own document, which sends the reader to the wrong file. The record should name such a missing style so that the URL is right from the feature's document. Built-in names, references from documents with the same base URL, and the feature's own style URL must come out as they do today, as must the number and order of the records.

An Origin has three texts: from, map and style. The two URLs are meant to be read together, by somebody who has the feature's document in front of them. For styles that exist this already works: GetGiven passes the selector, the written text and the feature's base URL to GetUrl. Except for built-in names, GetUrl asks the selector itself through MakeStyleUrl what it is called in that document.

GetStandIn does something different for the style. When from is "failed" or "fetching", it stores source.pair->GetStyleUrl() if there is a pair, and feature.GetStyleUrl() otherwise. Both are raw texts. For the feature this is correct, because the feature wrote the text against its own base URL. For a pair it is correct only if the pair has the same base URL as the feature, and nothing in GetStandIn checks that.

Take a feature whose base URL is "trip/places.kml" and whose style URL leads to a map in "shared/looks.kml". The pair for the mode holds "#red", and that style is still being fetched. Today the record has from "fetching", map set to a name for the shared map that holds in the feature's document, and style "#red". Read from the feature's document, "#red" is a style in "trip/places.kml", which may not exist or may be an unrelated one. With the change, style is what MakeAbsoluteUrl makes of "#red" against "shared/looks.kml", which should be "shared/looks.kml#red".

I can't reuse GetUrl for this case. It needs a selector to call MakeStyleUrl on, and a missing style has none; the Style in the source is only the shared stand-in. Passing that stand-in would produce the name of the stand-in, not of the style that the document asks for. What remains is the text and the object that wrote it, and SchemaObject offers what is needed for that: GetBaseUrl for the writer and the static MakeAbsoluteUrl. I therefore put this in a function of its own, NameMissing, which takes the feature and the pair, with a null pair meaning that the feature wrote the reference.

I don't want to make every missing URL absolute, although that would be shorter. Most maps probably lie in the same document as the feature, and there "#red" is both correct and easier to read. It is also what the output has today. So NameMissing returns the written text when the two base URLs are equal. With both at "trip/places.kml", the record keeps style "#red" under the present lines and under the new ones.

Built-in names need the same care. The comment on IsBuiltInUrl says that such a URL is a name of its own and travels as it is, and GetUrl already respects this for styles that exist. NameMissing makes the same check, so a built-in name in a foreign map is not touched. Two further cases also return the text unchanged: an empty reference, which would otherwise turn into something like the map document's own URL, and a pair with an empty base URL, which gives nothing to resolve against. The second may occur for maps that are built at run time.

The other half of the naming is the start of the way, the map field. GetGiven and GetStandIn each work it out in their own form: one uses a conditional on isInline, the other an if that also tests for a null selector. Both mean the same, namely null for the inline selector and otherwise GetUrl with the feature's style URL and base URL. As I'm separating how existing and missing styles are named, I move this into NameFirst and let both functions call it. Then each field has one rule, and a later change to one can't miss the other.

NameFirst takes a pointer because GetStandIn may have no selector at all; StyleSource documents it as null where the feature has none that answers. A null pointer gives a null QString, which is what map holds today in that case. GetGiven still needs isInline to choose between "inline" and "shared", so I compute it only in the branch without a pair. I don't derive it from first.isNull(), because that would tie the word to a detail of how the URL was made.

With these two functions GetStandIn becomes a single aggregate return. The condition for filling style stays the same: only "failed" and "fetching" carry a URL, while "loop" and "default" leave it null. The record that GetOrigins adds for a shared style hidden by an inline one also goes through NameMissing, with a null pair. Its value is still feature.GetStyleUrl(), but all names of missing styles now come from one place.

For callers, the signature of GetOrigins, the Origin struct and the order of the records do not change. The code in style.cpp both loops over the result and keeps it as a vector, so the order matters, and the loop in GetOrigins stays as it is. The visible difference is the style text for a missing style in a map from elsewhere, and it reaches whatever prints the record. If a stored expectation contains the bare text for that case, it has to be updated; I still have to check for one.

Comparing base URLs as strings has a limit: two spellings of the same document count as different. The result is then an absolute URL where a short one would do, which is longer but still correct. The opposite mistake, leaving a foreign reference bare, can't come from that comparison when the strings differ, and it is the one that misleads. I accept the longer form rather than add normalisation here.

A test should use two documents with different base URLs, the feature in one and the map in the other, and check the style field for both a fetching and a failed target. Next to that it should pin down the cases that keep their text: the map in the feature's own document, a built-in name in a foreign map, and the feature's own open style URL, with and without an inline style above it. One case with a missing style in an inline map should confirm that map stays null.

@@ -3,7 +3,8 @@
  * each one comes from, and writes such a record as text or JSON. GetOrigins makes one record per
  * source, in the sources' order, through GetGiven for given styles and GetStandIn for the rest,
  * and may add one more at the end. Callers rely on that order to find a source's origin by its
- * place among the sources.
+ * place among the sources. The URLs in a record are meant to be read from the feature's document,
+ * also where a style map of another document wrote the reference.
  */
 #include "tools/kestan/origin.h"
 
@@ -18,11 +19,39 @@
 
 namespace {
 
-/// The name that a document has for a selector: a built-in one goes by the text that asked for it.
+/// The name that a document has for a selector that is there: a built-in one goes by the text that
+/// asked for it.
 QString GetUrl(const StyleSelector& selector, const QString& written, const QString& baseUrl) {
   // A built-in selector keeps the text as written; any other is resolved against the document's
   // base URL.
   return StyleSelector::IsBuiltInUrl(written) ? written : selector.MakeStyleUrl(baseUrl, written);
+}
+
+/// The selector with which the way from the feature begins, as the feature's document names it.
+/// Null where there's none, and for the inline one, so the output calls that inline rather than
+/// giving a URL.
+QString NameFirst(const AbstractFeature& feature, const StyleSelector* selector) {
+  if (!selector || selector == feature.GetInlineStyleSelector()) {
+    return QString();
+  }
+  return GetUrl(*selector, feature.GetStyleUrl(), feature.GetBaseUrl());
+}
+
+/// A style that isn't there, by the reference to it in `pair`, or in the feature where `pair` is
+/// null. There's no selector to ask for its URL, only the text of the reference.
+QString NameMissing(const AbstractFeature& feature, const StyleMap::Pair* pair) {
+  if (!pair) {
+    return feature.GetStyleUrl();
+  }
+  const QString& written = pair->GetStyleUrl();
+  const QString& base = pair->GetBaseUrl();
+  // The text means the same in the feature's document when both have one base URL, and a built-in
+  // name means the same everywhere. Without a text or a base there's nothing to resolve.
+  const bool holdsHere = base == feature.GetBaseUrl() || StyleSelector::IsBuiltInUrl(written);
+  if (holdsHere || written.isEmpty() || base.isEmpty()) {
+    return written;
+  }
+  return SchemaObject::MakeAbsoluteUrl(base, written);
 }
 
 QString NameStandIn(const Style* style) {
@@ -32,33 +61,26 @@
 }
 
 Origin GetGiven(const AbstractFeature& feature, const StyleSource& source) {
-  const QString& baseUrl = feature.GetBaseUrl();
-  const bool isInline = source.selector == feature.GetInlineStyleSelector();
-  // Null for the feature's inline selector, so the output calls it inline rather than giving a
-  // URL.
-  const QString first =
-      isInline ? QString() : GetUrl(*source.selector, feature.GetStyleUrl(), baseUrl);
+  const QString first = NameFirst(feature, source.selector);
   if (!source.pair) {
+    const bool isInline = source.selector == feature.GetInlineStyleSelector();
     return {isInline ? QStringLiteral("inline") : QStringLiteral("shared"), QString(), first};
   }
   // Within a style map, a style that is the map's own inline selector gets a null style URL, which
   // ToText prints as inline.
   const bool isOwn = source.style == source.pair->GetInlineStyleSelector();
   return {QStringLiteral("styleMap"), first,
-          isOwn ? QString() : GetUrl(*source.style, source.pair->GetStyleUrl(), baseUrl)};
+          isOwn ? QString()
+                : GetUrl(*source.style, source.pair->GetStyleUrl(), feature.GetBaseUrl())};
 }
 
 Origin GetStandIn(const AbstractFeature& feature, const StyleSource& source) {
-  Origin origin;
-  origin.from =
+  const QString from =
       source.kind == StyleSource::kLoop ? QStringLiteral("loop") : NameStandIn(source.style);
-  if (source.selector && source.selector != feature.GetInlineStyleSelector()) {
-    origin.map = GetUrl(*source.selector, feature.GetStyleUrl(), feature.GetBaseUrl());
-  }
-  if (origin.from == QLatin1String("failed") || origin.from == QLatin1String("fetching")) {
-    origin.style = source.pair ? source.pair->GetStyleUrl() : feature.GetStyleUrl();
-  }
-  return origin;
+  // Only these two stand in for a style that a reference asks for.
+  const bool isAskedFor = from == QLatin1String("failed") || from == QLatin1String("fetching");
+  return {from, NameFirst(feature, source.selector),
+          isAskedFor ? NameMissing(feature, source.pair) : QString()};
 }
 
 } // namespace
@@ -74,7 +96,7 @@
   if (isOpen && feature.GetInlineStyleSelector()) {
     const Style* standIn =
         feature.GetBit(kBitLoadFailed) ? Style::GetFailedStyle() : Style::GetFetchingStyle();
-    origins.push_back({NameStandIn(standIn), QString(), feature.GetStyleUrl()});
+    origins.push_back({NameStandIn(standIn), QString(), NameMissing(feature, nullptr)});
   }
   return origins;
 }
